The member name safety tests take stock of a folder by the names found in it. A file that already exists where a member name would lead, read as a path from the archive's folder, could be overwritten without that check noticing, because its name would still be there. Please cover this: with such files in the parent folder, beside the archive and in a subfolder, writing, reading, replacing and removing members must leave their contents as they were. The same must hold when removing the last members deletes the archive. This matters because those neighbours are a user's own files.

The comment at the top of the file promises that whatever a member name spells, working with an archive touches the archive file and nothing else. The tool for checking that is everythingBelow, which returns a std::set<std::string> for a folder. A set of names can show that a file has appeared or disappeared, but it cannot show that a file still holds the bytes it held before. So the promise is checked for stray new files and not for damage to files that were already there.

Take an archive at game/worlds.pak with a member called beside.txt, and a file game/beside.txt that holds "beside". Suppose a rewrite wrongly treated the name as a path and wrote the member's new contents, "replaced", into that file. Under the present check the set contains game/beside.txt before and after, so the two sets are equal and nothing fails. If the contents are compared instead, the entry for game/beside.txt reads "replaced" where "beside" is expected, and the test fails on exactly that file.

Removal is the other half. A wrong implementation could delete data/below.txt on the disk when the member data/below.txt is removed. A set of names would catch that, but only if such a file exists when the test runs, so the test has to put files there first. I therefore plant three files: outside.txt one level above the archive's folder, game/beside.txt next to the archive, and game/data/below.txt in a subfolder. The member names ../outside.txt, beside.txt and data/below.txt lead to them from the archive's folder. They cover going up, staying level and going down.

I considered making everythingBelow return contents as well as names. That would pull the archive's own bytes into every comparison, and those legitimately change with each rewrite, so each caller would have to filter them out. A separate small helper, contentsNow, is simpler: given the planted files as a map from relative path to contents, it returns a map of what those same files hold now. The test can then compare the result with the planted map directly, and a mismatch prints both maps.

One detail of the helper is deliberate. The readFile function from the test support aborts the test on failure, so calling it on a deleted file would end the run instead of giving a readable mismatch. contentsNow checks that the file exists first and leaves a missing one out, so a deleted file shows up as a missing map entry. I also create game/data explicitly before planting, because I should not assume that writeFile creates missing folders.

The test goes through the operations in order and compares the planted files after each stage that could harm them. It writes the three members, opens the archive and reads each member back, which shows that the members and the planted files really hold different contents. Then it calls applyChanges to replace beside.txt and remove data/below.txt, and checks that the archive reports both changes. Without those checks, an applyChanges that did nothing would pass as harmless.

The last stage uses updateArchiveFile, because its contract includes an actual deletion: when nothing would remain, the archive file is deleted. Two members are left by then, ../outside.txt and beside.txt, and I remove exactly those, so the test does not rest on how removing an absent name is treated. Afterwards worlds.pak must be gone and all three planted files must still hold "outside", "beside" and "below". This is the moment when confusing a member with a file would cost the most.

I keep to lowercase names and look members up by the names they were written with, so this test does not pin down how names are normalised, only that they stay names. The program itself needs no change, since the headers already promise this behaviour. Apart from the test and its helper, the file needs <map>, using declarations for readFile and writeFile, and a top comment that also speaks of files already in place.

@@ -1,8 +1,10 @@
 // Member names inside an archive are names, never paths: whatever they spell,
 // writing, rewriting and reading an archive touches the archive file (and
-// its ".part" while writing) and nothing else.
+// its ".part" while writing) and nothing else, not even a file that already
+// is where a name would lead.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +17,23 @@
 namespace mendly::vfile {
 namespace {
 
+using mendly::test::readFile;
 using mendly::test::TempDir;
+using mendly::test::writeFile;
 
 std::set<std::string> everythingBelow(const std::filesystem::path& folder) {
     std::set<std::string> found;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
         found.insert(item.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
+// What the files of `planted` (path below `folder`, contents) hold now; a missing one is left out.
+std::map<std::string, std::string> contentsNow(const std::filesystem::path& folder,
+                                               const std::map<std::string, std::string>& planted) {
+    std::map<std::string, std::string> found;
+    for (const auto& file : planted)
+        if (std::filesystem::exists(folder / file.first)) found[file.first] = readFile(folder / file.first);
     return found;
 }
 
@@ -66,5 +79,40 @@
     EXPECT_FALSE(archive->find("abs\\evil.txt"));
 }
 
+TEST(MemberNameSafety, FilesThatNamesLeadToKeepTheirContents) {
+    TempDir dir{"vfile-names"};
+    const auto pak = dir / "game" / "worlds.pak";
+    // Where the member names below lead, taken as paths from the archive's folder.
+    const std::map<std::string, std::string> planted = {
+        {"outside.txt", "outside"}, {"game/beside.txt", "beside"}, {"game/data/below.txt", "below"}};
+    std::filesystem::create_directories(dir / "game" / "data");
+    for (const auto& file : planted) writeFile(dir / file.first, file.second);
+
+    const std::vector<std::string> names = {"../outside.txt", "beside.txt", "data/below.txt"};
+    std::vector<NamedEntry> entries;
+    for (const auto& name : names) {
+        auto stored = compressEntry("member " + name);
+        ASSERT_TRUE(stored);
+        entries.push_back({name, *stored});
+    }
+    ASSERT_TRUE(writeArchiveFile(pak, entries));
+    auto archive = Archive::open(pak);
+    ASSERT_TRUE(archive);
+    for (const auto& name : names) EXPECT_EQ(archive->readEntry(name), "member " + name);
+    EXPECT_EQ(contentsNow(dir.path(), planted), planted);
+
+    auto other = compressEntry("replaced");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(archive->applyChanges({{"beside.txt", *other}}, {"data/below.txt"}));
+    EXPECT_EQ(archive->readEntry("beside.txt"), "replaced");
+    EXPECT_FALSE(archive->find("data/below.txt"));
+    EXPECT_EQ(contentsNow(dir.path(), planted), planted);
+
+    // Removing the last members deletes the archive, not the files.
+    ASSERT_TRUE(updateArchiveFile(pak, {}, {"../outside.txt", "beside.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(pak));
+    EXPECT_EQ(contentsNow(dir.path(), planted), planted);
+}
+
 }  // namespace
 }  // namespace mendly::vfile
